The window tests in this file each build their own ground: a temporary root folder, a registry, a file system over the root and the shown window. That set-up is written out several times with small differences. The test that counts folder listings even opens its registry by hand. It does not check that the registry opened, and it leaves the registry installed when an assertion ends the test early. Please have the tests share one set-up, so that a change to it is made once and each test cleans up the same way. Test names and checks stay as they are.

The same ground is laid four times here. MainFrameTest and MainFrameCards are both fixtures derived directly from ::testing::Test, and each has its own m_folder, m_registry, m_fileSystem and m_frame, its own TearDown that resets m_frame, and its own identical action() helper. The two MainFrameStatus tests are plain TEST bodies that build a temporary folder, a registry and a file system as local variables. Each of the four places also spells out the same PathMapper expression over the folder named root.

Repetition alone would be a mild reason to act, but the copies have already drifted apart. Three of the four places use TemporaryRegistry and assert isOpen(). The fourth, AFolderJustOpenedIsNotListedAgainForItsCounts, calls platform::RegistryStore::open itself, passes the result to RegKey::setStore, and calls RegKey::setStore(nullptr) as its last statement. It declares a QString error for the open call and then never looks at it.

That hand-made version has two weaknesses. The first is that nothing checks the store. RegistryStore::open returns null on failure, so a failed open would install a null store. RegKey then behaves as if every key were empty, reads give their defaults and writes fail. The test would carry on in that state, and nothing in its output would say that the registry was missing.

The second weakness is the clean-up. ASSERT_TRUE(shown) returns from the test body when it fails, and so does ASSERT_TRUE(late.open(...)) further down. On either path the final setStore(nullptr) is skipped, while the local store is destroyed as the body returns. RegKey is then left with a pointer to a RegistryStore that no longer exists, until some later code installs another one. TemporaryRegistry does not have this problem, because its destructor clears the pointer whichever way the test ends.

So I want one base fixture, FrameFixture, that owns the folder, the registry, the file system and the window. Its SetUp asserts that the folder is valid and the registry is open, and its TearDown resets the window. MainFrameTest, MainFrameCards and a new MainFrameStatus fixture derive from it. The smaller repair would be to swap the hand-made store for a local TemporaryRegistry. That would cure the drift in one test, but the four copies would remain, ready to drift again.

The order of the members matters. I declare m_folder, m_registry, m_fileSystem and m_frame in the order that both fixtures use today, so that destruction runs from the window back to the folder. MainFrame holds a reference to its file system, so the file system must outlive it. The window probably also writes settings as it closes, so the registry has to outlive it too. TearDown resets m_frame before any member is destroyed, and that makes the intent explicit.

The two status tests cannot simply use the shared window, because they need file systems of their own: RefusingFileSystem in one, and CountingFileSystem in the other, which is also asked for its listings afterwards. I considered a template helper, or one that takes ownership of a file system, but the counting test would then need a second handle on an object it had given away. It is simpler to share only the mapper. Both tests keep a local file system built from rootMapper() and a local window declared after it.

For the ordinary case, openFrame() makes a LinuxFileSystem over the root, shows the window and asserts that there is one. MainFrameTest calls it once its files exist, and MainFrameCards calls it from openOnTheCardsFile, after the tests have written the card's files. It replaces m_fileSystem, so it must not run while a window still stands on the old one. Each caller runs it once per test, and the comment on it says so.

A fatal assertion in a helper returns only from that helper, so moving the assertions needs some care. If FrameFixture::SetUp fails, MainFrameTest::SetUp must not go on to create files in an invalid folder. If openFrame fails, openOnTheCardsFile must not call findChild through a null m_frame. I therefore wrap the calls whose callers go on to do more work in ASSERT_NO_FATAL_FAILURE. The openFrame() call in MainFrameTest::SetUp is the last statement there, so it needs no wrapper: GoogleTest skips the test body after a fatal failure in SetUp.

Take a temporary folder at /tmp/t as an example. Today each of the four places computes /tmp/t/root, encodes it with QFile::encodeName and builds a PathMapper from it. With rootMapper() the value is still /tmp/t/root, computed in one function. The items below it do not change either: MainFrameTest still gets Folder and file0.txt to file4.txt, and the counting test still gets Big with sub1, sub2, a, b, c and .hidden, next to Other.

Now take the failing case, where shownFrame returns null in the counting test. Under the present lines ASSERT_TRUE(shown) returns, the store is destroyed and RegKey keeps its address. Under the new lines the same assertion returns, the fixture is torn down, and the TemporaryRegistry destructor sets the store to nullptr before its RegistryStore goes. If the registry itself cannot be opened, the present test runs on without one, while the new one stops in SetUp and TemporaryRegistry reports the error text.

GoogleTest requires all tests of one suite to use the same fixture class, so both MainFrameStatus tests have to move from TEST to TEST_F together. I name the new fixture MainFrameStatus, which keeps the full test names as they are, and any filter that selects them still works. The class is empty because the base already has what the two tests need. MainFrameCards loses its SetUp and TearDown altogether and keeps m_statusBar, which is its own.

I leave the inner blocks of the two status tests in place. In the counting test the block made sure that the window was gone before setStore(nullptr) ran. The fixture now outlives the whole body, so declaration order would be enough. Removing the braces would only re-indent many lines that have nothing to do with the set-up, and the block still shows where the window's life ends.

I see no need for new test cases, since the program's behaviour is not in question and no expectation changes. What has to hold is that the existing checks still run against the same folders and files: the counts "Fold.: 2, Files: 3" and later 4 for Big, and "7 B" for the card's file. The counting test's registry file now lies in TemporaryRegistry's own folder instead of beside root. It was outside the listed tree before as well, so no count can depend on it.

@@ -54,37 +54,53 @@
     return frame;
 }
 
-class MainFrameTest : public ::testing::Test {
+// What the tests of the window stand on: a folder holding the phone's root, a registry of the
+// test's own, and the window over them, which goes before the others do.
+class FrameFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_registry.isOpen());
+    }
+    void TearDown() override { m_frame.reset(); }
+    // Maps phone paths into the root, for the file system of a test.
+    platform::PathMapper rootMapper() const
+    {
+        return platform::PathMapper(QFile::encodeName(m_folder.filePath(QStringLiteral("root"))));
+    }
+    // Shows the window over the real file system; once in a test, when the root has its items.
+    void openFrame()
+    {
+        m_fileSystem = std::make_unique<platform::LinuxFileSystem>(rootMapper());
+        m_frame = shownFrame(*m_fileSystem);
+        ASSERT_TRUE(m_frame);
+    }
+    QAction* action(int id) { return m_frame->page()->softKeyBar()->action(id); }
+
+    QTemporaryDir m_folder;
+    TemporaryRegistry m_registry;
+    std::unique_ptr<platform::LinuxFileSystem> m_fileSystem;
+    std::unique_ptr<MainFrame> m_frame;
+};
+
+class MainFrameTest : public FrameFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
         QDir(m_folder.path()).mkpath(QStringLiteral("root/Folder"));
         for (int i = 0; i < 5; ++i) {
             QFile file(m_folder.filePath(QStringLiteral("root/file%1.txt").arg(i)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        ASSERT_TRUE(m_registry.isOpen());
-        m_fileSystem = std::make_unique<platform::LinuxFileSystem>(
-            platform::PathMapper(QFile::encodeName(m_folder.filePath(QStringLiteral("root")))));
-        m_frame = shownFrame(*m_fileSystem);
-        ASSERT_TRUE(m_frame);
-    }
-    void TearDown() override
-    {
-        m_frame.reset();
-    }
-    QAction* action(int id) { return m_frame->page()->softKeyBar()->action(id); }
+        openFrame();
+    }
     void key(QEvent::Type type, int code, bool autoRepeat = false)
     {
         QKeyEvent event(type, code, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(m_frame->tree(), &event);
     }
-
-    QTemporaryDir m_folder;
-    TemporaryRegistry m_registry;
-    std::unique_ptr<platform::LinuxFileSystem> m_fileSystem;
-    std::unique_ptr<MainFrame> m_frame;
 };
 
 TEST_F(MainFrameTest, EveryMenuCommandHasARowWithItsWork)
@@ -242,15 +258,14 @@
     }
 };
 
-TEST(MainFrameStatus, AFolderThatCannotBeListedShowsNoFoldersAndNoFiles)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Tests that show their window over a file system of their own.
+class MainFrameStatus : public FrameFixture {};
+
+TEST_F(MainFrameStatus, AFolderThatCannotBeListedShowsNoFoldersAndNoFiles)
+{
     for (const char* path : {"root/Locked/inside", "root/Open/sub"})
-        QDir(folder.path()).mkpath(QString::fromUtf8(path));
-    TemporaryRegistry registry;
-    ASSERT_TRUE(registry.isOpen());
-    RefusingFileSystem fileSystem{platform::PathMapper(QFile::encodeName(folder.filePath(QStringLiteral("root"))))};
+        QDir(m_folder.path()).mkpath(QString::fromUtf8(path));
+    RefusingFileSystem fileSystem{rootMapper()};
     {
         const std::unique_ptr<MainFrame> shown = shownFrame(fileSystem);
         ASSERT_TRUE(shown);
@@ -293,20 +308,15 @@
 
 // A folder opened right after the cursor reached it is listed once: the status line takes its
 // counts from the tree's listing, and a count made later lists the folder anew.
-TEST(MainFrameStatus, AFolderJustOpenedIsNotListedAgainForItsCounts)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(MainFrameStatus, AFolderJustOpenedIsNotListedAgainForItsCounts)
+{
     for (const char* path : {"root/Big/sub1", "root/Big/sub2", "root/Other"})
-        QDir(folder.path()).mkpath(QString::fromUtf8(path));
+        QDir(m_folder.path()).mkpath(QString::fromUtf8(path));
     for (const char* file : {"root/Big/a", "root/Big/b", "root/Big/c", "root/Big/.hidden"}) {
-        QFile out(folder.filePath(QString::fromUtf8(file)));
+        QFile out(m_folder.filePath(QString::fromUtf8(file)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     }
-    QString error;
-    auto store = platform::RegistryStore::open(folder.filePath(QStringLiteral("r.db")), &error);
-    RegKey::setStore(store.get());
-    CountingFileSystem fileSystem{platform::PathMapper(QFile::encodeName(folder.filePath(QStringLiteral("root"))))};
+    CountingFileSystem fileSystem{rootMapper()};
     {
         const std::unique_ptr<MainFrame> shown = shownFrame(fileSystem);
         ASSERT_TRUE(shown);
@@ -328,7 +338,7 @@
         EXPECT_EQ(fileSystem.listings(path), before + 1);
 
         // Elsewhere and back: the folder is counted afresh, with what is on the disk now.
-        QFile late(folder.filePath(QStringLiteral("root/Big/late")));
+        QFile late(m_folder.filePath(QStringLiteral("root/Big/late")));
         ASSERT_TRUE(late.open(QIODevice::WriteOnly));
         late.close();
         tree->setCurrentNode(tree->topLevelNode(1));
@@ -338,19 +348,12 @@
         EXPECT_EQ(statusBar->secondLine(), QStringLiteral("Fold.: 2, Files: 4"));
         EXPECT_EQ(fileSystem.listings(path), before + 2);
     }
-    RegKey::setStore(nullptr);
 }
 
 // A folder standing for a storage card, in a root of the test's own, under a window that has
 // measured the card's file.
-class MainFrameCards : public ::testing::Test {
+class MainFrameCards : public FrameFixture {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_folder.isValid());
-        ASSERT_TRUE(m_registry.isOpen());
-    }
-    void TearDown() override { m_frame.reset(); }
     void write(const char* path, const QFile::Permissions& permissions = {})
     {
         const QString host = m_folder.filePath(QStringLiteral("root/") + QString::fromUtf8(path));
@@ -366,10 +369,7 @@
     // Opens the window on the root, the card's only item current.
     void openOnTheCardsFile()
     {
-        m_fileSystem = std::make_unique<platform::LinuxFileSystem>(
-            platform::PathMapper(QFile::encodeName(m_folder.filePath(QStringLiteral("root")))));
-        m_frame = shownFrame(*m_fileSystem);
-        ASSERT_TRUE(m_frame);
+        ASSERT_NO_FATAL_FAILURE(openFrame());
         m_statusBar = m_frame->findChild<StatusBar*>();
         ASSERT_NE(m_statusBar, nullptr);
         FolderTree* tree = m_frame->tree();
@@ -381,7 +381,6 @@
         waitIdle();
         ASSERT_EQ(m_statusBar->secondLine(), QStringLiteral("7 B"));
     }
-    QAction* action(int id) { return m_frame->page()->softKeyBar()->action(id); }
     QString statusDump() const
     {
         DumpWriter writer;
@@ -389,10 +388,6 @@
         return writer.text();
     }
 
-    QTemporaryDir m_folder;
-    TemporaryRegistry m_registry;
-    std::unique_ptr<platform::LinuxFileSystem> m_fileSystem;
-    std::unique_ptr<MainFrame> m_frame;
     StatusBar* m_statusBar = nullptr;
 };
 
